The table of windows relies on whoever edits it to get it right. Two entries can carry the same name, the main window's entry can be lost or misspelt, and a calculation can slip in among the program's own windows. The code accepts all of this silently, and the fault only shows once someone opens a window. A repeated name or a missing main window should stop the build with a clear message, and the program's own windows should be kept apart from the calculations. Callers must get the same entries in the same order.

The table is one braced list that initialises a function-local std::vector of WindowEntry. It is correct today, but nothing in the code keeps it correct. The comment above ventanas() says openly that names are not checked for duplicates there, and that the order of the entries is the order the header describes. Both are conventions that an editor has to remember, in a list that grows by copying a line and changing it.

A repeated name is the likeliest slip. Suppose someone copies the frmHargreaves line to add another window and changes only the factory, so that the list ends with {"frmHargreaves", create<frmHargreaves>} and {"frmHargreaves", create<frmBalanceHidro>}. Under the present lines this compiles, and the vector holds both entries. Program finds windows by name and probably takes the first match, so the second form could never be opened by name. Nothing at the table itself points to the mistake.

The main window is the second case. Program's own documentation requires "frmCaudalera" to be among the windows that it is given, because starting the program shows that window. If the first entry is misspelt as "frmCaudalrea", the present code still compiles and returns the vector, and the fault appears only when a Program starts. The third case is order: the header promises the program's own windows first and the calculations after them, yet in the list frmCalculadora is followed directly by frmParamEsta with no sign of the boundary.

All of this is known while the file is compiled. WindowEntry is a std::string_view and a plain function pointer, the names are literals, and the address of a create<Form> instantiation is a constant. So the entries can live in static constexpr arrays, and static_assert can examine them. The code base already uses C++20, with std::span and defaulted comparison in its headers, so std::copy and std::any_of may run in constant expressions too.

I considered checking at run time, in the initialiser of the static vector. That would need a way to report the fault to every caller of ventanas(), including the desktop program, the tools and the benchmarks, and it would still only speak when something runs. A unit test alone is weaker for a similar reason, since it runs later than the build. The table is fixed when the file is compiled, so that is also the right moment to refuse a bad one.

For the order I split the list into propias and calculos, and juntar copies the first and then the second into one std::array. Own windows first then holds by construction, as long as an entry stands in the right list, and the boundary is visible to whoever adds a line. The alternative is to keep one list and compare its head with a second list of the program's own names. That would write those names twice and create another thing to keep in step.

The uniqueness check builds on a small helper. contiene tells whether a name stands in a span of entries, and nombresUnicos asks it, for each entry, about the entries behind it. In the frmHargreaves example the copy is last, so when the loop reaches the first "frmHargreaves" the remaining span holds the second one, contiene returns true, nombresUnicos returns false, and the build stops with the message that two windows have the same name. For the last entry of a table the span behind it is empty, which subspan allows, and any_of over nothing is false, so a correct table passes.

The main-window check is contiene(propias, ventanaPrincipal). It looks in propias and not in the joined array, so an entry for "frmCaudalera" that is moved among the calculations is refused as well. With the misspelt "frmCaudalrea" no name in propias equals "frmCaudalera", and the second static_assert stops the build. The uniqueness check does run on the joined array, because a calculation that repeats the name of one of the program's own windows is just as wrong as two calculations that share one.

These checks have a limit that I accept. They look at names, so an entry with a unique name and the wrong form's factory still compiles. Comparing the factory pointers with one another would catch some of those cases, but address comparisons in constant expressions can be rejected by some compiler and sanitizer settings, and I do not want the build to depend on that. The name comparison uses only string_view equality, and the factories are merely copied.

What callers see must not change. ventanas() still returns a const reference to a static std::vector<WindowEntry>, now filled from the joined array, so it is still initialised once on first use and stays valid until the program ends. A Program keeps a reference to that vector, and the tests and tools iterate over it, so returning the std::array or a span would break them. juntar keeps the order inside each list, and the split falls exactly between frmCalculadora and frmParamEsta, so the sequence of entries is the one that stands there today.

The comments have to follow. The remark that names are not checked for duplicates becomes false, and the description at the top of the file should tell an editor that there are two lists and what stops the build. The new standard headers for the algorithms, std::array, std::size_t, std::span and std::string_view are included directly, since the helpers use them by name. The helpers go into the anonymous namespace beside create, because no other file has a use for them.

The static_asserts are tested by every build, so a correct table needs no extra run for them. What a test can usefully pin down is the result: the first entry is "frmCaudalera", frmCalculadora is directly followed by frmParamEsta, and the last entry is "frmBalanceHidro". That guards the joining step, which the checks on names alone would not notice if it reversed the two lists. The existing loops over ventanas() should go on passing unchanged, because they receive the same names and the same factories.

@@ -1,8 +1,10 @@
 /*
  * Builds the single table of windows that the program can open. Each entry pairs the name a window
- * is looked up by with a factory that constructs that form on a Program. The table is built once,
- * on the first call, and every caller gets the same reference. Per its header, the program's own
- * windows come first and the calculations follow in menu order. The benchmarks search it by name,
+ * is looked up by with a factory that constructs that form on a Program. The entries are written in
+ * two lists, the program's own windows and the calculations in menu order, and are joined in that
+ * order. The names are checked while this file is compiled: one that stands twice, or a main window
+ * that is missing from the first list, stops the build. The table that callers get is built once,
+ * on the first call, and every caller gets the same reference. The benchmarks search it by name,
  * and a Program is constructed with it.
  */
 #include "app/registry.h"
@@ -46,9 +48,45 @@
 #include "stats/frmParEstAgru.h"
 #include "stats/frmParamEsta.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace caudalera {
 
 namespace {
+
+// The main window, which a Program requires among the windows that it can open.
+constexpr std::string_view ventanaPrincipal = "frmCaudalera";
+
+// Both lists in one: the entries of the first, then those of the second, each in its own order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<WindowEntry, N + M> juntar(const WindowEntry (&primeras)[N],
+                                                const WindowEntry (&siguientes)[M]) {
+    std::array<WindowEntry, N + M> todas{};
+    const auto detras = std::copy(primeras, primeras + N, todas.begin());
+    std::copy(siguientes, siguientes + M, detras);
+    return todas;
+}
+
+// Whether an entry of that name stands among these.
+constexpr bool contiene(std::span<const WindowEntry> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const WindowEntry& entry) { return entry.name == name; });
+}
+
+// Whether no name stands twice. Windows are looked up by name, so two entries that share one
+// could not be told apart.
+constexpr bool nombresUnicos(std::span<const WindowEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (contiene(entries.subspan(i + 1), entries[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One instantiation per form type gives an ordinary function, so each entry can name create<Form>
 // as its factory. It requires each Form to be constructible from a Program&. The caller receives
@@ -60,15 +98,20 @@
 
 } // namespace
 
-// The function-local static is initialised once, on first use, and the language guarantees that
-// even with concurrent callers. Names are not checked for duplicates here, and the order of the
-// entries is the order the header describes.
+// A new window goes into the list that it belongs to: joining the two gives the order that the
+// header describes. The lists are constants, so the checks on them cost nothing at run time. The
+// vector is initialised once, on first use, and the language guarantees that even with concurrent
+// callers.
 const std::vector<WindowEntry>& ventanas() {
-    static const std::vector<WindowEntry> entries = {
+    // The windows of the program itself.
+    static constexpr WindowEntry propias[] = {
         {"frmCaudalera", create<frmCaudalera>},
         {"frmPadre", create<frmPadre>},
         {"frmacerc", create<frmacerc>},
         {"frmCalculadora", create<frmCalculadora>},
+    };
+    // The calculations, in the order of the menu.
+    static constexpr WindowEntry calculos[] = {
         {"frmParamEsta", create<frmParamEsta>},
         {"frmParEstAgru", create<frmParEstAgru>},
         {"frmDistriFre", create<frmDistriFre>},
@@ -104,6 +147,12 @@
         {"frmHargreaves", create<frmHargreaves>},
         {"frmBalanceHidro", create<frmBalanceHidro>},
     };
+    static constexpr auto todas = juntar(propias, calculos);
+    static_assert(nombresUnicos(todas), "two windows of the table have the same name");
+    static_assert(contiene(propias, ventanaPrincipal),
+                  "the main window is missing from the program's own windows");
+
+    static const std::vector<WindowEntry> entries(todas.begin(), todas.end());
     // The reference points to the static table, so it stays valid until the program ends.
     return entries;
 }
